When a node's policies change during an export, PoliciesChanged says only "The node's policies changed while they were read." Whoever sees it cannot tell whether one data file was rewritten, a policy was removed, or a new one came into the selection. Please let the exception keep that text and carry, as its details, one message for each policy that the failing check finds different. The message should name the policy and say what became of it. If files differ, it should list them and how each differs. When the export is refused must stay as it is.

ThrowChanged takes no argument and always builds the same CreateError_t, so every PoliciesChanged thrown through it carries one sentence and no details. Three conditions lead there: ReadOne gets an empty answer for a policy, the digests read again differ from written, or the ids of a fresh list differ from the exported ids. These are different events, but after the throw they look the same.

The information is lost at the comparison. CheckUnchanged evaluates DigestsNow() != written on a temporary, so the two maps are reduced to one bool and the fresh digests are gone. The second check does the same with a temporary list inside IdsOf. At both points the code holds everything needed to name the policy, and in the first case the file as well, but it keeps none of it.

The message classes already provide a place for this. CreateMessage_t has AddDetails for a MessageList_t, and what() of every Exception_t is rendered with Text and Details. If ThrowChanged receives a list and attaches it, the main sentence stays first and the explanation follows on indented lines. The exception type also stays the same, so code that catches PoliciesChanged, to try again for instance, keeps working without any adjustment.

I want the decision and the description kept apart. The comparisons now != written and IdsOf(listed) != ids still decide whether the export is refused, exactly as today. Only when one of them is true does a helper work out what to say. The alternative is to build the list of changes first and throw if it is not empty, but then an oversight in the wording code could let a changed export pass. With the separation, the worst such an oversight can do is leave a detail out.

To describe changed contents, I go through the exported headers, because NameOf needs a PolicyHeader and gives the readable form with name, type and id. For each header I look up its id in the fresh digests. If the id is absent, the message says that the policy is gone or has another type now. Both readings are needed because the digests are probably read by the types that were exported, so a policy that moved to an entirely different type would not appear in them.

If the id is there, the two file maps of that policy are compared. A name that only the written map has is "gone", a name that only the fresh map has is "new", and a name in both with different digests is "changed". There is one more case: StoredPolicy documents that a data file's bytes are empty when the node cannot read the file whole. An empty fresh digest is therefore reported as "unreadable", because calling it changed would claim something the node did not say.

The document needs no special treatment in this comparison. It is held in the same map under the policy id followed by kHeaderSuffix, which is "_header.xml", so a changed document shows up under the name it has in the export folder. Both maps are sorted by name, so the order of the listed files is fixed: first the written names, then the new ones. That keeps the text predictable for a test.

Take a policy backup of type cron with id 1a2b and one data file, job.sh, whose content is replaced after it was written. Under the present lines the maps differ and what() is just "The node's policies changed while they were read." Under the new lines the same sentence is followed by an indented line, "The policy backup (type cron, id 1a2b) has other files now: job.sh (changed)." If the document was rewritten as well, the list reads "1a2b_header.xml (changed), job.sh (changed)".

As a second example, suppose 1a2b is exported and unchanged, and a policy nightly of type cron with id 3c4d is installed before the second list. The digests agree, the id sets are {1a2b} and {1a2b, 3c4d}, and today the bare sentence comes out. With the new lines the detail is "The policy nightly (type cron, id 3c4d) is new among the selected ones." I choose that wording because a policy may have existed before and only now match the selection.

The selection can also lose a policy between the two questions, after its digests were found equal. The id comparison already catches that today, so the description has to cover this direction too, with "is no longer among the selected ones". The text does not say whether the policy was removed or merely stopped matching, because an id missing from a list does not settle that.

ReadOne has no header for a policy that the node no longer returns, only the id it was asked for. However, GetCurrent documents current as the policy at work, told as NameOf tells it, and Export probably sets it just before it reads. I use current there, so this message names the policy in the same form as the others. The check after it, for an answer that holds another policy than the one asked for, is a different kind of failure and keeps its own text.

I considered going on to the second list even when the digests already differ, so that new policies would be named in the same exception. I decided against it. It would cost another request to the node on a path that is failing anyway, and that request could itself throw and hide the PoliciesChanged that callers get today. So the first check that fails speaks for itself, and the details cover what that check finds.

The signatures in the class stay as they are. The helpers live in the unnamed namespace and take plain std::map types, so they need no access to the private aliases of NodeExport. The comment at the top of the file says that PoliciesChanged is thrown if anything differs. That remains true, but it should also mention the details, since they become part of what the export reports. A caller that compares the whole of what() with the old sentence would notice the additional lines.

Tests should pin down that the main sentence is still the first message, and then check the details for each event: a data file changed, gone, new and unreadable, a policy removed before it is read, one removed before the digests are asked for, and one that joins or leaves the selection before the second list. A case with two changed policies should expect two details in export order. An export during which nothing changes should still return its headers without an exception.

@@ -4,6 +4,7 @@
  * header. It keeps a digest of each written file in written. Afterwards it refuses the export if
  * any policy misses named data files. It then reads the digests again per type and lists again,
  * throwing PoliciesChanged if anything differs, so that the export matches one state of the node.
+ * The details of that exception name the policies that the failing check found different.
  */
 #include "lumpolicy/NodeExport.h"
 
@@ -23,6 +24,7 @@
 using LumConf::StoredFiles;
 using LumConf::StoredPolicy;
 using LumPalMsg::CreateError_t;
+using LumPalMsg::MessageList_t;
 using LumPalMsg::RuntimeException_t;
 using LumPalStr::String_t;
 using lumtools::Text;
@@ -31,8 +33,9 @@
 
 constexpr const char kHeaderSuffix[] = "_header.xml";
 
-[[noreturn]] void ThrowChanged() {
-    throw PoliciesChanged(CreateError_t("The node's policies changed while they were read."));
+/// @param changes  what became of the policies, a message for each that differs
+[[noreturn]] void ThrowChanged(const MessageList_t& changes) {
+    throw PoliciesChanged(CreateError_t("The node's policies changed while they were read.").AddDetails(changes));
 }
 
 std::set<String_t> IdsOf(const PolicyContainer& policies) {
@@ -74,6 +77,69 @@
     return names;
 }
 
+/// The digests of one policy's files by their names, its document among them.
+using FileDigests = std::map<String_t, std::string>;
+
+/// The files of one policy that differ, and how: 'a (changed), b (gone), c (new)'.
+std::string DifferencesOf(const FileDigests& before, const FileDigests& now) {
+    std::string differences;
+    const auto add = [&differences](const String_t& name, const char* how) {
+        differences += (differences.empty() ? "" : ", ") + name.ToUtf8() + how;
+    };
+    for (const auto& [name, digest] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            add(name, " (gone)");
+        } else if (found->second.empty()) {
+            // The node gives no digest of a file that it cannot read whole.
+            add(name, " (unreadable)");
+        } else if (found->second != digest) {
+            add(name, " (changed)");
+        }
+    }
+    for (const auto& [name, digest] : now) {
+        if (!before.contains(name)) add(name, " (new)");
+    }
+    return differences;
+}
+
+/// A message for each exported policy whose files are no longer those that were written.
+MessageList_t ChangesOfContents(const std::vector<PolicyHeader>& exported,
+                                const std::map<String_t, FileDigests>& before,
+                                const std::map<String_t, FileDigests>& now) {
+    MessageList_t changes;
+    for (const PolicyHeader& header : exported) {
+        const String_t id = header.GetContainerId();
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            // Only the exported types were asked for.
+            changes.Add(CreateError_t("The policy %1 is gone, or has another type now.") << Text(NameOf(header)));
+            continue;
+        }
+        const std::string files = DifferencesOf(before.at(id), found->second);
+        if (files.empty()) continue;
+        changes.Add(CreateError_t("The policy %1 has other files now: %2.") << Text(NameOf(header)) << Text(files));
+    }
+    return changes;
+}
+
+/// A message for each policy that left the selection or came into it.
+MessageList_t ChangesOfSelection(const std::vector<PolicyHeader>& exported, const std::set<String_t>& before,
+                                 const PolicyContainer& listed) {
+    MessageList_t changes;
+    const std::set<String_t> now = IdsOf(listed);
+    for (const PolicyHeader& header : exported) {
+        if (now.contains(header.GetContainerId())) continue;
+        changes.Add(CreateError_t("The policy %1 is no longer among the selected ones.") << Text(NameOf(header)));
+    }
+    for (int i = 0; i < listed.GetCount(); ++i) {
+        const PolicyHeader header = listed.GetPolicyHeader(i);
+        if (before.contains(header.GetContainerId())) continue;
+        changes.Add(CreateError_t("The policy %1 is new among the selected ones.") << Text(NameOf(header)));
+    }
+    return changes;
+}
+
 }  // namespace
 
 LUMPAL_DEFINE_EXCEPTION(PoliciesChanged);
@@ -104,7 +170,8 @@
 StoredPolicy NodeExport::ReadOne(const String_t& id) const {
     std::vector<StoredPolicy> found = ReadFromNode(source.forwarder, source.host, Selection().SetPolicyId(id),
                                                    StoredFiles::Contents, source.targetId);
-    if (found.empty()) ThrowChanged();
+    // There is no header to name it by; current tells the policy at work.
+    if (found.empty()) ThrowChanged(CreateError_t("The policy %1 is gone.") << Text(current));
     // More than one answer, another id, or an id already written means the node answered something
     // other than what was asked.
     if (found.size() > 1 || found.front().id != id || written.contains(id))
@@ -167,10 +234,13 @@
 void NodeExport::CheckUnchanged() const {
     // Differing digests catch changed contents and removed policies; the fresh list, compared by
     // id, catches policies added since.
-    if (DigestsNow() != written) ThrowChanged();
+    // The comparisons alone decide; the messages only tell what they found.
+    const ByFile now = DigestsNow();
+    if (now != written) ThrowChanged(ChangesOfContents(headers, written, now));
     std::set<String_t> ids;
     for (const auto& [id, digests] : written) ids.insert(id);
-    if (IdsOf(ListOf(source.forwarder, source.host, source.selections, source.targetId)) != ids) ThrowChanged();
+    const PolicyContainer listed = ListOf(source.forwarder, source.host, source.selections, source.targetId);
+    if (IdsOf(listed) != ids) ThrowChanged(ChangesOfSelection(headers, ids, listed));
 }
 
 }  // namespace lumpolicy
